The packet readers each decode OpenPGP body lengths by hand. BodyOffset, ReadPacket and ReadJoinedPacket all carry their own copy of the new-format octet ranges, and the old-format sizes are spelled out separately in BodyOffset and ReadPacket. PutPacket repeats the new-format bounds as bare numbers. A correction to one copy can easily miss the others, and then the readers disagree about where a body begins or ends. We want the length rules stated in one place that the three readers share, with PutPacket using the same bounds. Results, error texts and written octets must stay exactly as they are.

An OpenPGP header says how long the body is in one of several encodings, and today three readers decode them independently. BodyOffset turns the first length octet into a header size, ReadPacket turns it into a header size and a body length, and ReadJoinedPacket turns it into a chunk size while moving pos forward. Each of them repeats the comparisons with 192, 224 and 255.

The copies agree at the moment, so no input is misread because of them. The weakness is that nothing keeps them in agreement. BodyOffset expresses the old format as the table {2, 3, 5, 1}, while ReadPacket expresses it as a switch with its own length checks, and a reader of the code has to compare the two by hand to see that they match. These functions parse received data, and the inspection code uses both BodyOffset and ReadPacket, so a drift between them would be confusing to track down.

The cause is that the length field has no representation of its own. Each function computes what it needs straight from the octets, so every need brings another decoder. I want a small value that describes one length field: its form, the number of octets the field takes, and the number of body octets it announces. All three functions can be derived from those three facts.

There are three forms. A definite length gives the whole body or its last chunk, a partial length gives a chunk that another length follows, and an indeterminate length runs to the end of the data. The form has to be part of the result because the readers treat it differently: ReadPacket refuses partial and indeterminate lengths with two different texts, ReadJoinedPacket accepts both, and BodyOffset cares only about the size of the field.

I split the decoding into two functions because ReadJoinedPacket needs them at different moments. ReadNewLength decodes a new-format length field at any position, which is what follows a partial chunk, where there is no header octet. ReadFirstLength starts at the header octet, picks the format from bit 0x40, and either calls ReadNewLength or decodes the old format itself. Both return an empty std::optional when the data ends inside the field, and the caller decides what that means.

An obvious alternative is to have BodyOffset and ReadJoinedPacket call ReadPacket and build on its result. That does not work, because ReadPacket fails on partial and indeterminate lengths, which both of the others must accept, and it also fails when the body is incomplete, whereas BodyOffset needs only the header. Returning a Result from the decoder is possible too, but BodyOffset would throw the text away, and the only failure at that level is a field cut short, so std::optional says enough.

For the old format, the low two bits give a field of one, two or four octets for the values 0, 1 and 2, which is one shifted left by the type. The value 3 means indeterminate and takes no octets at all. That replaces both the table and the switch. A big-endian loop, GetBigEndian, reads fields of one, two and four octets, so the long shift expressions are no longer needed.

PutPacket is the other side of the same rules. Its new-format branch compares the body size with 192 and 8384 and writes 0xFF before a four-octet length. I give these bounds names next to each other at the top and derive the upper one from the other two: 224 less 192 is 32 first octets, times 256 is 8192, plus 192 is 8384. The octets written stay the same because the names have the same values as the numbers they replace. The old-format branch of the writer compares against 256 and 65536, which are plain integer widths, so I leave it alone.

Take the new-format octets D2 C3 28 followed by 1000 octets of body. At present BodyOffset sees 0xC3 below 224 and returns 3, and ReadPacket computes (3 << 8) + 40 + 192 = 1000 with hdr 3. With the shared decoder, ReadFirstLength yields a definite length of size 2 and value 1000. BodyOffset adds one for the header octet and returns 3, and ReadPacket arrives at the same hdr and body, with a totalLen of 1003.

Now take only the two octets D2 E9, where E9 is a partial length of 512. Today BodyOffset returns 2, ReadPacket fails with "unexpected partial body length", and ReadJoinedPacket fails with "truncated packet" because no octet of the chunk is there. Afterwards the decoder returns a partial length of size 1 and value 512, and each of the three functions gives the same answer as before. The old-format pair 95 01 needs two length octets and has one, so BodyOffset still returns 0 and both readers still fail with "truncated packet header".

In ReadJoinedPacket the old format no longer needs a branch of its own. An old-format length is either definite, so the loop runs once, or indeterminate, so the chunk is everything after the header octet and totalLen comes out as len. An old-format packet never yields a partial length, which means the call to ReadNewLength at the end of the loop can happen only inside a new-format packet. That call returns nothing when the data stops right after a partial chunk, so this case remains a truncated header and is not mistaken for a complete packet.

The order of the checks matters because the texts must not change. PeekTag still runs first and reports "malformed packet header", and it also guarantees that the header octet exists, so ReadFirstLength may read data[0] and compute len - 1 without wrapping. A cut field is reported before the form is examined, and the comparison with the remaining data comes last. The decoder guarantees that the field fits in the data, so len - hdr in ReadPacket and len - pos in ReadJoinedPacket cannot wrap either. The comment in ReadPacket that credits the need checks has to name the decoder now.

The new types, constants and functions stay in unnamed namespaces, because no caller needs them and the declared interface does not have to change. The description at the top says that the readers rely on PeekTag to recognise a header, and I extend it to say where the length is decoded, since that is the first thing someone looking for the rules will want to know. The only new include is <optional>.

Tests should fix the boundaries across all three readers. For the new format I would pin body sizes 191, 192, 8383 and 8384, written by PutPacket and read back, together with every truncation of the resulting headers. For the old format I would cover all four length types, including an indeterminate packet with an empty body. For partial lengths, a 512-octet chunk followed by a final length of 0 should join to 512 octets, and the same data without that final length should fail with "truncated packet header".

@@ -1,15 +1,30 @@
 /*
  * Writes OpenPGP packets octet by octet and parses their headers back. The writers append
  * big-endian numbers to a growing buffer, and a body must be complete before it is framed because
- * its length goes in front. The readers all rely on PeekTag to recognise a header. ReadPacket
- * returns views into the caller's data, which must therefore outlive them, while ReadJoinedPacket
- * copies because a body in partial lengths is not contiguous.
+ * its length goes in front. The readers all rely on PeekTag to recognise a header and on
+ * ReadFirstLength to decode the length in it. ReadPacket returns views into the caller's data,
+ * which must therefore outlive them, while ReadJoinedPacket copies because a body in partial
+ * lengths is not contiguous.
  */
 #include "lib/pgp/packet.h"
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace vesk::pgp {
+
+namespace {
+
+// The first octet of a new-format length: below 192 it is the length itself, 192 to 223 start a
+// two-octet length, 224 to 254 are partial lengths, and 255 comes before a four-octet length.
+constexpr uint8_t kTwoOctetFirst = 192;
+constexpr uint8_t kPartialFirst = 224;
+constexpr uint8_t kFourOctetMark = 255;
+// The smallest length too large for the two-octet form: 32 * 256 + 192 = 8384.
+constexpr size_t kTwoOctetEnd = (size_t(kPartialFirst - kTwoOctetFirst) << 8) + kTwoOctetFirst;
+
+}  // namespace
 
 void PutU8(SecretBytes& out, uint8_t v) { out.push_back(v); }
 
@@ -70,20 +85,68 @@
     }
   } else {
     PutU8(out, static_cast<uint8_t>(0xC0 | tag));
-    if (n < 192) {
+    if (n < kTwoOctetFirst) {
       PutU8(out, static_cast<uint8_t>(n));
-    } else if (n < 8384) {
+    } else if (n < kTwoOctetEnd) {
       // Two-octet lengths cover 192 to 8383 and are stored less 192, which keeps the first octet
       // within 192 to 223. For 1000, 808 is 0x328, so the octets are C3 28.
-      PutU8(out, static_cast<uint8_t>(((n - 192) >> 8) + 192));
-      PutU8(out, static_cast<uint8_t>(n - 192));
+      PutU8(out, static_cast<uint8_t>(((n - kTwoOctetFirst) >> 8) + kTwoOctetFirst));
+      PutU8(out, static_cast<uint8_t>(n - kTwoOctetFirst));
     } else {
-      PutU8(out, 0xFF);
+      PutU8(out, kFourOctetMark);
       PutU32(out, static_cast<uint32_t>(n));
     }
   }
   PutBytes(out, body, n);
 }
+
+namespace {
+
+enum class LengthForm { kDefinite, kPartial, kIndeterminate };
+
+struct BodyLength {
+  LengthForm form;
+  size_t size;   // octets that the length field itself takes
+  size_t value;  // octets of body that it announces; 0 when indeterminate
+};
+
+size_t GetBigEndian(const uint8_t* p, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The new-format length field at p, or nothing when the n octets there cut it short.
+std::optional<BodyLength> ReadNewLength(const uint8_t* p, size_t n) {
+  if (n == 0) return std::nullopt;
+  const uint8_t l0 = p[0];
+  if (l0 < kTwoOctetFirst) return BodyLength{LengthForm::kDefinite, 1, l0};
+  if (l0 < kPartialFirst) {
+    if (n < 2) return std::nullopt;
+    // Reverses the two-octet form in PutPacket: C3 28 gives (3 << 8) + 40 + 192 = 1000.
+    return BodyLength{LengthForm::kDefinite, 2, (size_t(l0 - kTwoOctetFirst) << 8) + p[1] + kTwoOctetFirst};
+  }
+  if (l0 == kFourOctetMark) {
+    if (n < 5) return std::nullopt;
+    return BodyLength{LengthForm::kDefinite, 5, GetBigEndian(p + 1, 4)};
+  }
+  // A partial length is a power of two: E9 has low bits 9, so 512 octets follow and then
+  // another length field. Only a length of another form ends the packet.
+  return BodyLength{LengthForm::kPartial, 1, size_t(1) << (l0 & 0x1F)};
+}
+
+// The length field after the header octet at data, in either format, or nothing when it is cut
+// short. The header octet must be there, so callers check PeekTag first.
+std::optional<BodyLength> ReadFirstLength(const uint8_t* data, size_t len) {
+  if (data[0] & 0x40) return ReadNewLength(data + 1, len - 1);
+  const unsigned type = data[0] & 3u;
+  if (type == 3) return BodyLength{LengthForm::kIndeterminate, 0, 0};
+  const size_t size = size_t(1) << type;  // one, two or four octets
+  if (len - 1 < size) return std::nullopt;
+  return BodyLength{LengthForm::kDefinite, size, GetBigEndian(data + 1, size)};
+}
+
+}  // namespace
 
 uint8_t PeekTag(const uint8_t* data, size_t len) {
   if (len == 0 || !(data[0] & 0x80)) return 0;
@@ -94,16 +157,8 @@
 
 size_t BodyOffset(const uint8_t* data, size_t len) {
   if (PeekTag(data, len) == 0) return 0;
-  size_t hdr;
-  if (data[0] & 0x40) {
-    if (len < 2) return 0;
-    uint8_t l0 = data[1];
-    hdr = l0 < 192 ? 2 : l0 < 224 ? 3 : l0 == 255 ? 6 : 2;  // 224..254: partial, body follows
-  } else {
-    constexpr size_t kOld[] = {2, 3, 5, 1};  // one, two, four octets; indeterminate
-    hdr = kOld[data[0] & 3];
-  }
-  return hdr <= len ? hdr : 0;
+  const auto length = ReadFirstLength(data, len);
+  return length ? 1 + length->size : 0;
 }
 
 Result<MessageHead> ReadMessageHead(const uint8_t* data, size_t len) {
@@ -134,48 +189,12 @@
   PacketView v;
   v.tag = PeekTag(data, len);
   if (v.tag == 0) return Fail("malformed packet header");
-  size_t hdr = 0, body = 0;
-  auto need = [&](size_t n) { return len >= n; };
-  if (data[0] & 0x40) {
-    if (!need(2)) return Fail("truncated packet header");
-    uint8_t l0 = data[1];
-    if (l0 < 192) {
-      hdr = 2;
-      body = l0;
-    } else if (l0 < 224) {
-      if (!need(3)) return Fail("truncated packet header");
-      hdr = 3;
-      // Reverses the two-octet form in PutPacket: C3 28 gives (3 << 8) + 40 + 192 = 1000.
-      body = ((size_t(l0) - 192) << 8) + data[2] + 192;
-    } else if (l0 == 255) {
-      if (!need(6)) return Fail("truncated packet header");
-      hdr = 6;
-      body = size_t(data[2]) << 24 | size_t(data[3]) << 16 | size_t(data[4]) << 8 | data[5];
-    } else {
-      return Fail("unexpected partial body length");
-    }
-  } else {
-    switch (data[0] & 3) {
-      case 0:
-        if (!need(2)) return Fail("truncated packet header");
-        hdr = 2;
-        body = data[1];
-        break;
-      case 1:
-        if (!need(3)) return Fail("truncated packet header");
-        hdr = 3;
-        body = size_t(data[1]) << 8 | data[2];
-        break;
-      case 2:
-        if (!need(5)) return Fail("truncated packet header");
-        hdr = 5;
-        body = size_t(data[1]) << 24 | size_t(data[2]) << 16 | size_t(data[3]) << 8 | data[4];
-        break;
-      default:
-        return Fail("unexpected indeterminate packet length");
-    }
-  }
-  // The need checks guarantee hdr <= len, so the subtraction cannot wrap; comparing this way also
+  const auto length = ReadFirstLength(data, len);
+  if (!length) return Fail("truncated packet header");
+  if (length->form == LengthForm::kPartial) return Fail("unexpected partial body length");
+  if (length->form == LengthForm::kIndeterminate) return Fail("unexpected indeterminate packet length");
+  const size_t hdr = 1 + length->size, body = length->value;
+  // ReadFirstLength guarantees hdr <= len, so the subtraction cannot wrap; comparing this way also
   // avoids adding an untrusted length to hdr.
   if (len - hdr < body) return Fail("truncated packet");
   v.body = data + hdr;
@@ -188,48 +207,20 @@
   JoinedPacket out;
   out.tag = PeekTag(data, len);
   if (out.tag == 0) return Fail("malformed packet header");
-  if (!(data[0] & 0x40)) {
-    if ((data[0] & 3) == 3) {
-      Append(out.body, data + 1, len - 1);
-      out.totalLen = len;
-      return out;
-    }
-    auto p = ReadPacket(data, len);
-    if (!p) return std::unexpected(p.error());
-    Append(out.body, p->body, p->bodyLen);
-    out.totalLen = p->totalLen;
-    return out;
-  }
+  auto length = ReadFirstLength(data, len);
   size_t pos = 1;
   for (;;) {
     // Reached again after each partial chunk, since another length must follow one. Data that
     // stops right after a partial chunk is therefore truncated, not complete.
-    if (pos >= len) return Fail("truncated packet header");
-    const uint8_t l0 = data[pos];
-    size_t chunk = 0;
-    bool last = true;
-    if (l0 < 192) {
-      chunk = l0;
-      pos += 1;
-    } else if (l0 < 224) {
-      if (len - pos < 2) return Fail("truncated packet header");
-      chunk = ((size_t(l0) - 192) << 8) + data[pos + 1] + 192;
-      pos += 2;
-    } else if (l0 == 255) {
-      if (len - pos < 5) return Fail("truncated packet header");
-      chunk = size_t(data[pos + 1]) << 24 | size_t(data[pos + 2]) << 16 | size_t(data[pos + 3]) << 8 | data[pos + 4];
-      pos += 5;
-    } else {
-      // A partial length is a power of two: E9 has low bits 9, so 512 octets follow and then
-      // another length octet. Only a length of another form ends the packet.
-      chunk = size_t(1) << (l0 & 0x1F);
-      last = false;
-      pos += 1;
-    }
+    if (!length) return Fail("truncated packet header");
+    pos += length->size;
+    // An indeterminate body is whatever is left of the data.
+    const size_t chunk = length->form == LengthForm::kIndeterminate ? len - pos : length->value;
     if (len - pos < chunk) return Fail("truncated packet");
     Append(out.body, data + pos, chunk);
     pos += chunk;
-    if (last) break;
+    if (length->form != LengthForm::kPartial) break;
+    length = ReadNewLength(data + pos, len - pos);
   }
   out.totalLen = pos;
   return out;
